The sample conversion runs over every sample of every audio block, so it is the natural place to speed up. The tests convert only very short blocks, though. A faster loop that handles several frames at once could mishandle longer blocks, leftover frames or a peak in some positions and still pass. Before anyone optimises it, please make the tests check converted values for every block length up to a few dozen frames, in all squared and swapped combinations, and check that the input extremes are right wherever the peak or dip sits. Conversion behaviour itself must stay as it is.

ConvertBlock is the hot path here: it windows each sample, optionally squares it, negates the second channel unless swapped is set, and tracks the extremes, all in one pass. The obvious way to speed it up is to process several frames per iteration and finish the rest in a scalar tail. This file holds tests, so my part is not to write that loop but to make it safe to write. Nothing about the conversion changes with this work.

The present coverage is too short for that purpose. The comment above the first test describes a block of n = 3 frames, and the silent block in InputLevelAndColour has 2 frames. A loop that takes four or more frames at a time would send such blocks entirely through its tail. Its grouped part would never run, so an error in the grouped part or in the handover to the tail would go unnoticed.

I therefore convert every length from 1 to 35 frames, in all four combinations of squared and swapped. With groups of 4, 8 or 16 frames, 35 leaves a remainder of 3, and the shorter lengths cover the other remainders. I considered testing only a few chosen sizes such as 4, 8 and 16, but that would tie the test to one guess about the group width. Walking through all lengths costs little at this size and makes no such guess.

The expected values come from the formula that the header documents: a*w, or a*w*a/4000 when squared, with the second channel negated unless swapped. I compute them in the test in float and compare with EXPECT_FLOAT_EQ, which allows a few units in the last place. The exact comparison on buf[1] stays in the first test, so the precise grouping of the products remains pinned there. An exact comparison at all lengths would probably pass too, but it would add little to that check.

The samples and window values vary from frame to frame, so that reading the wrong frame shows up. In frame 0 the samples are -15000 and 14000 and the window value is 1/64, so a plain unswapped conversion gives -234.375 and -218.75. In frame 34 the samples are 15600 and -9800 and the window value is 35/64, which gives 8531.25 and 5359.375. If a grouped loop forgot its tail at 35 frames with groups of four, buf[65] to buf[70] would keep their fill value of 123, and the new checks would fail. The current tests have no block long enough to show this.

Writing too much is the opposite risk, because a grouped store can run past the end of the block. For each length the buffer has one spare element on either side of the 2n outputs, and both must still hold 123 afterwards. Since the input continues beyond the shorter lengths, an overrun would store a real converted value there.

The extremes need their own test, because a vectorised minimum and maximum can lose a lane when it is reduced to one result. I fill a 35-frame block with 200 and move a single 300, then a single 100, through all 70 positions. With 300 at position 69 the result must be InMax 300 and InMin 200; a reduction that dropped the last sample would report InMax 200. Because all samples are positive, lanes wrongly started at zero would also show up, as an InMin of 0.

The silent block deserves a sharper check as well. Today it asserts only that LargestSample is 0. InMin starts at 100000, and depending on how LargestSample combines the two fields, an InMin that was never updated could still give 0. Asserting that both InMax and InMin are 0 settles that directly. These expectations follow from the documented contract, so they should hold for the present conversion as well as for a faster one.

@@ -4,6 +4,9 @@
 #include <vector>
 
 #include "engine/Conversion.h"
+
+// Longest block of the length and position tests: whole groups of 4, 8 or 16 frames and a remainder.
+constexpr int kMaxFrames = 35;
 
 // ConvertBlock takes n = 3 frames and writes 2n floats, each sample times its frame's window
 // value; without swap the second sample of a frame is stored negated, so 0 becomes -0.0 and -200 x
@@ -43,6 +46,34 @@
     EXPECT_EQ(buf[1], ((12345.0f * third) * 12345.0f) / 4000.0f);
 }
 
+// A loop that converts several frames at a time must give the scalar formula's values for every
+// block length, remaining frames included.
+TEST(Conversion, EveryBlockLength)
+{
+    std::vector<std::int16_t> in;
+    std::vector<float> w;
+    for (int i = 0; i < kMaxFrames; ++i) {
+        in.push_back(static_cast<std::int16_t>(900 * i - 15000));
+        in.push_back(static_cast<std::int16_t>(14000 - 700 * i));
+        w.push_back((i + 1) / 64.0f);
+    }
+    for (int mode = 0; mode < 4; ++mode) {
+        const bool squared = (mode & 1) != 0, swapped = (mode & 2) != 0;
+        for (int n = 1; n <= kMaxFrames; ++n) {
+            std::vector<float> buf(2 * n + 2, 123.0f);
+            ConvertBlock(in.data(), w.data(), n, squared, swapped, buf.data());
+            for (int k = 0; k < 2 * n; ++k) {
+                const float sample = in[k], windowed = sample * w[k / 2];
+                const float value = squared ? windowed * sample / 4000.0f : windowed;
+                const bool negated = k % 2 == 1 && !swapped;
+                EXPECT_FLOAT_EQ(buf[k + 1], negated ? -value : value) << "n " << n << " sample " << k << " mode " << mode;
+            }
+            EXPECT_EQ(buf[0], 123.0f) << "n " << n; // only 1 .. 2n written
+            EXPECT_EQ(buf[2 * n + 1], 123.0f) << "n " << n;
+        }
+    }
+}
+
 TEST(Conversion, InputLevelAndColour)
 {
     // 20 log10(32768) = 90.309 dB, the second argument unused when the sample is non-zero.
@@ -55,6 +86,8 @@
     const float w[2] = {1, 1};
     silent = ConvertBlock(zeros, w, 2, false, false, buf);
     EXPECT_EQ(LargestSample(silent), 0);
+    EXPECT_EQ(silent.InMax, 0); // both start values replaced
+    EXPECT_EQ(silent.InMin, 0);
     // The largest magnitude of the two extremes here is 500.
     InputExtremes pos{500, 20};
     EXPECT_EQ(LargestSample(pos), 500);
@@ -66,3 +99,21 @@
     } cases[] = {{32768, red}, {16001, red}, {16000, orange}, {8001, orange}, {8000, blue}, {0, blue}};
     for (auto c : cases) EXPECT_EQ(InputLevelColour(c.largest), c.colour) << c.largest;
 }
+
+// A single peak or dip counts wherever it sits; no sample is 0, so a stray 0 would show in InMin.
+TEST(Conversion, ExtremesAtEveryPosition)
+{
+    const std::vector<float> w(kMaxFrames, 1.0f);
+    std::vector<float> buf(2 * kMaxFrames + 1);
+    for (int pos = 0; pos < 2 * kMaxFrames; ++pos) {
+        std::vector<std::int16_t> in(2 * kMaxFrames, 200);
+        in[pos] = 300;
+        const InputExtremes peak = ConvertBlock(in.data(), w.data(), kMaxFrames, false, false, buf.data());
+        EXPECT_EQ(peak.InMax, 300) << "position " << pos;
+        EXPECT_EQ(peak.InMin, 200) << "position " << pos;
+        in[pos] = 100;
+        const InputExtremes dip = ConvertBlock(in.data(), w.data(), kMaxFrames, false, false, buf.data());
+        EXPECT_EQ(dip.InMax, 200) << "position " << pos;
+        EXPECT_EQ(dip.InMin, 100) << "position " << pos;
+    }
+}
